The tests for output to a file barely touch drive letters. The only name with a letter that they type is `Q:WS.TXT`, which the program refuses, so a worksheet sent to the wrong folder would go unnoticed. Please cover names on drives that do exist. The file must land on the drive that was named, with the letter in either case, and nowhere else. The overwrite question must be about the file on that drive and leave a file of the same name in the current directory alone. A directory on a drive must be refused as a file name.

The header comment of these tests lists what they cover: the overwrite question, a cancelled name, refused names, paths, Esc at ANSWERS and a full disk. Drives are missing from that list. The one name with a drive letter is `Q:WS.TXT` in the table of refused names, which expects " DEVICE UNAVAILABLE ". That case shows that a bad letter is turned away, but it says nothing about a letter that works.

This matters because a drive letter is a documented part of a file name. The `Files` interface takes plain names in the current directory or `X:name` for drives A to K, with the letter in either case. Suppose the letter were dropped on the way from the name field to the file system. The run would still print a complete page and finish normally, but the page would be in the current directory. The `Q:WS.TXT` case might catch a letter that is ignored altogether, but it would not catch a valid letter that leads to the wrong folder.

The test platform already has what I need. `makeDrive` creates the folder that stands for a drive, and `path` resolves `X:name` to a path on that drive. I expect `readFile`, `writeFile` and `fileExists` to resolve names in the same way, since they take the same kind of name. So I need no new helper and no change to the support headers, and the new cases can be written like the existing ones: press the keys, call `printSetUp`, then look at the files.

The basic case is where the file lands. I want three letters: A and K, because they are the ends of the valid range, and a lower-case b, because the letter may be typed in either case. All three drives exist in every run, so a mix-up between them has somewhere to go. After the run I check the current directory and all three drives for `WS.TXT`, and it may exist only on the drive that was named. Checking only the expected place would miss a second copy elsewhere.

Take `b:WS.TXT` as an example. In the present tests nobody types such a name, so a program that handled only capital letters would pass. With the new case, the script is one page, to a file, that name, "N" and Esc. `B:WS.TXT` then has to hold 66 lines, and `WS.TXT`, `A:WS.TXT` and `K:WS.TXT` must not exist. Reading the result back under the capital letter is deliberate, because it shows that both spellings mean the same drive.

The overwrite question is the riskier part, since a wrong answer there can cost the user a file. The program has to look for the existing file in the same place where it will later write. If the check and the open disagreed about the drive, it could ask about a file it is not going to touch, or empty one without asking. Three runs cover this, each on a fresh `PrintRig`, so that no file from one run affects the next.

In the first run only drive B holds `OLD.TXT`, with "keep me" in it. Typing `B:OLD.TXT` has to bring up the question, and "n" has to leave that file as it was. The run then takes plain `OLD.TXT`, which does not exist in the current directory, so it must be written without a second question. In the second run both places hold the name. The answer "y" must replace the file on the drive completely, while the one in the current directory keeps its content.

The third run is the reverse of the first: only the current directory holds `OLD.TXT`, and `B:OLD.TXT` is typed. No question is due. If the program did look in the current directory, "N" would be taken as the answer to the question and the rest of the keys would not fit. The check on `exhausted` and the 66 lines on the drive settle that the run went through as meant.

For the text of the question I look only for " already exists - Overwrite Y/N " in row 25. How the drive letter is shown in front of it is a matter of layout, and I do not want these cases to fix it. What they have to pin down is whether the question comes up at all and which file its answer affects.

The table of refused names is the natural home for one more case. `folder` is expected to give " BAD FILE NAME " in the current directory, and `B:folder` should give the same message when that directory stands on an existing drive. This separates a refused name from a refused letter, which `Q:WS.TXT` alone cannot do. The loop therefore has to create drive B and a directory on it. I also check that the directory is still a directory after the refusal.

With two directories in that loop, the comment on the listing check would become unclear, because it speaks of "the directory made above" as the only entry. The check itself stays as it is, since `listing` covers the current directory and drive B should have its folder elsewhere. The comment should say that it is about the current directory.

I leave out two neighbouring cases. One is a letter from A to K whose folder is missing: there is an error code for it, but I would have to confirm the message text first. The other is a subdirectory behind a drive letter, such as `B:class4/ws.txt`. The interface describes `X:name` with a plain name, so whether a longer path is allowed there still has to be checked before a test may rest on it.

@@ -1,5 +1,5 @@
 // Output to a file: the file name and the overwrite question, a cancelled name, names
-// the file system refuses, paths, Esc at ANSWERS and a disk that fills up part-way.
+// the file system refuses, paths, drives, Esc at ANSWERS and a disk that fills up part-way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -110,6 +110,53 @@
   EXPECT_EQ(int(rig.app.abortFlag), 1);
 }
 
+// The same name in the current directory and on a drive means two files. The question is about the
+// one that the drive letter picks, and its answer leaves the other alone.
+TEST(OutputToFile, OverwriteQuestionIsAboutTheFileOnTheDriveNamed) {
+  WorksheetSettings s = settings();
+  // Only the drive has the file: "n" keeps it, and the plain name is then free to be written.
+  PrintRig refused;
+  refused.t.makeDrive('B');
+  refused.t.writeFile("B:OLD.TXT", "keep me\r\n");
+  refused.t.keys.press({"1", "F"});
+  typeName(refused, "B:OLD.TXT");
+  refused.t.keys.press("n");
+  typeName(refused, "OLD.TXT");
+  refused.t.keys.press({"N", keys::esc});
+  printSetUp(refused.app, s, PrintOrigin::CreateFlow);
+  EXPECT_TRUE(refused.t.keys.exhausted());
+  EXPECT_NE(textOf(refused.when("n"), 25, 1, 80).find(" already exists - Overwrite Y/N "),
+            std::string::npos);
+  EXPECT_EQ(refused.t.readFile("B:OLD.TXT"), "keep me\r\n");
+  EXPECT_EQ(splitCrlf(refused.t.readFile("OLD.TXT")).size(), 66u);
+
+  // Both have it: "y" replaces the one on the drive.
+  PrintRig replaced;
+  replaced.t.makeDrive('B');
+  replaced.t.writeFile("B:OLD.TXT", std::string(5000, 'z'));
+  replaced.t.writeFile("OLD.TXT", "keep me\r\n");
+  replaced.t.keys.press({"1", "F"});
+  typeName(replaced, "B:OLD.TXT");
+  replaced.t.keys.press({"y", "N", keys::esc});
+  printSetUp(replaced.app, s, PrintOrigin::CreateFlow);
+  EXPECT_TRUE(replaced.t.keys.exhausted());
+  EXPECT_EQ(replaced.t.readFile("B:OLD.TXT").find('z'), std::string::npos);
+  EXPECT_EQ(splitCrlf(replaced.t.readFile("B:OLD.TXT")).size(), 66u);
+  EXPECT_EQ(replaced.t.readFile("OLD.TXT"), "keep me\r\n");
+
+  // Only the current directory has it: no question, or "N" would be taken as its answer.
+  PrintRig unasked;
+  unasked.t.makeDrive('B');
+  unasked.t.writeFile("OLD.TXT", "keep me\r\n");
+  unasked.t.keys.press({"1", "F"});
+  typeName(unasked, "B:OLD.TXT");
+  unasked.t.keys.press({"N", keys::esc});
+  printSetUp(unasked.app, s, PrintOrigin::CreateFlow);
+  EXPECT_TRUE(unasked.t.keys.exhausted());
+  EXPECT_EQ(splitCrlf(unasked.t.readFile("B:OLD.TXT")).size(), 66u);
+  EXPECT_EQ(unasked.t.readFile("OLD.TXT"), "keep me\r\n");
+}
+
 TEST(OutputToFile, YesReplacesTheFileAndAnEmptyFileIsNotAsked) {
   PrintRig rig;
   // The old content is a letter that the new page doesn't contain, so any of it left behind would
@@ -219,10 +266,14 @@
       {"folder", " BAD FILE NAME "},
       {"nowhere/WS.TXT", " PATH NOT FOUND "},
       {"Q:WS.TXT", " DEVICE UNAVAILABLE "},
+      // Here the drive is there, and it is the directory on it that is refused.
+      {"B:folder", " BAD FILE NAME "},
   };
   for (const Case& c : cases) {
     PrintRig rig;
+    rig.t.makeDrive('B');
     std::filesystem::create_directory(rig.t.path("folder"));
+    std::filesystem::create_directory(rig.t.path("B:folder"));
     WorksheetSettings s = settings();
     rig.t.keys.press({"1", "F"});
     typeName(rig, c.name);
@@ -234,7 +285,9 @@
     EXPECT_TRUE(rig.t.keys.exhausted()) << c.name;
     const std::string row = textOf(rig.when(keys::esc), 25, 1, 80);
     EXPECT_NE(row.find(c.message), std::string::npos) << c.name << ": " << row;
-    // The directory made above is still the only entry, so a refused name leaves no file behind.
+    EXPECT_TRUE(std::filesystem::is_directory(rig.t.path("B:folder"))) << c.name;
+    // The directory made above is still the only entry of the current directory, so a refused name
+    // leaves no file behind there.
     EXPECT_EQ(rig.t.listing(), "folder") << c.name;
   }
 }
@@ -272,4 +325,28 @@
   std::filesystem::remove_all(dir);
 }
 
+// Drives go from A to K, and the letter may be typed in either case.
+TEST(OutputToFile, ADriveLetterSendsTheFileToThatDriveOnly) {
+  struct Case {
+    std::string typed, drive;
+  };
+  const Case cases[] = {{"A:WS.TXT", "A:"}, {"b:WS.TXT", "B:"}, {"K:WS.TXT", "K:"}};
+  // The empty text stands for the current directory.
+  const std::string places[] = {"", "A:", "B:", "K:"};
+  for (const Case& c : cases) {
+    PrintRig rig;
+    // All three drives are there in every run, so a file sent to the wrong one would be found.
+    for (char letter : {'A', 'B', 'K'}) rig.t.makeDrive(letter);
+    WorksheetSettings s = settings();
+    rig.t.keys.press({"1", "F"});
+    typeName(rig, c.typed);
+    rig.t.keys.press({"N", keys::esc});
+    printSetUp(rig.app, s, PrintOrigin::CreateFlow);
+    EXPECT_TRUE(rig.t.keys.exhausted()) << c.typed;
+    for (const std::string& place : places)
+      EXPECT_EQ(rig.t.fileExists(place + "WS.TXT"), place == c.drive) << c.typed << " " << place;
+    EXPECT_EQ(splitCrlf(rig.t.readFile(c.drive + "WS.TXT")).size(), 66u) << c.typed;
+  }
+}
+
 }  // namespace
